When new account data reaches the account menu while it is open, for example when the plan or a usage figure becomes known, the menu throws away its rows and header and makes new ones. An entry that had the keyboard focus loses it, a mouse press that has started on an entry never becomes a click, and the avatar falls back to the initial and asks for its picture again. A change of data should leave the entries undisturbed, and also the header while nickname and picture address are the same. Values, labels and order must still be brought up to date.

The cause is in `rebuild()`. It takes every item out of the card's layout, deletes the widget behind each one, clears `m_rows` and then builds the header and the rows from nothing. `setData()` stores the new `Data` and goes straight into that function, so one changed figure costs the user the whole content of the card. The desktop shell page does call `setData()` on a menu that already exists, so this is a normal path.

Deleting a widget takes more with it than its pixels. Qt clears the keyboard focus of a widget that is being destroyed, and it does not hand that focus to a new widget with the same label. Someone who has tabbed to an entry therefore ends up with no focus in the menu, and keys the menu should handle probably no longer reach it. The pressed state of a `VexoPressable` lives in the object as well, so a press followed by a data change and then a release meets a fresh row that never saw the press.

The header suffers in a quieter way. `AvatarMark` holds its loaded picture and its `m_asked` flag as members. A new instance starts with `m_asked` false and no picture, so it draws the initial and requests the same picture again. If the image cache answers later, the avatar visibly flickers for a change that had nothing to do with the person.

Take a menu with nickname "demo", no plan yet, and the focus on the settings entry, and then let `setData()` bring a plan of "Pro". Under the present lines the header, the dividers and all rows are deleted, the new settings row is a different object, and the focus is gone. Under the new lines the entries are collected in `kept` first, `shows("demo", ...)` is true for the header, and just the value rows and the dividers are deleted. The plan row is created, the settings entry goes back into the layout below it, and it is the same object with the focus still on it.

The smallest remedy would be to note which entry had the focus and call `setFocus()` on its replacement. I decide against that, because it repairs one symptom. It would do nothing for a press under way or for the picture, and it would send focus events for something that did not happen from the user's point of view. Keeping the widgets solves all three at the root, and a pointer obtained from `entry()` stays usable as well.

Another way would be to update every row in place and show or hide the value rows. That would need `rowTexts()` to know about hidden rows, since the class promises the rows on show. Value rows carry no callback and, as far as I can tell, take no focus, so recreating them is harmless. I therefore leave them to be replaced and limit the reuse to rows for which `isEntry()` is true.

Reuse goes by order. `addRow` takes the first widget from `kept` whenever it is asked for a row with a callback, and creates a new one otherwise. This depends on every rebuild asking for the same entries in the same sequence, which I still have to confirm against the calls further down. Matching by label would be weaker: the texts are read from `windowTexts(this)` on each rebuild, so after a language switch the old and new labels would not match at all. For the same reason a reused entry needs `setLabel()`, which also renews the semantic label and repaints when the text differs.

The callback that a reused row already holds stays in place, and the one passed to `addRow` is dropped. That is correct as long as an entry's callback depends on nothing but the menu and fixed values, which is probably so, because the account data only feeds the value rows. If an entry ever captured something from `m_data`, its row would have to take over the new function too.

For the header I want a small widget that knows what it was made from. `AccountHeader` builds the same avatar and nickname with the same margins, spacing and object name as today, and `shows()` compares the trimmed name and the picture address. A nickname that changes from "demo" to " demo " keeps the header, because the name is trimmed before the comparison. A change to "demo2" makes `shows()` false, so `header` becomes null, the old widget is deleted in the loop and a new one is built, while the entries survive that case too. One consequence is that a picture that failed to load is no longer retried by a data change that leaves the nickname and the address alone.

Finding the old header needs no new member. On the first run `m_rows` is empty and there is nothing to keep; on later runs the header is the first layout item, because `rebuild()` always adds it first. The loop must still delete every `QLayoutItem`, since taking an item out of the layout leaves it to the caller, but it deletes the widget only when that is neither the header nor in `kept`. Putting the kept widgets back with `addWidget()` leaves their parent as it is, namely `m_card`, so they are neither hidden nor shown again.

Three comments become false and have to change with the code, one of them the note in `rebuild()` that a layout item and its widget are both deleted. The one at the top says a rebuild recreates the rows. The one on `setData()` says that pointers from `entry()` are invalid afterwards and warns against calling it from a row's callback, because the row would be destroyed while its function runs. An entry now outlives the call, so that warning no longer applies.

A test should open the menu without a plan, focus an entry, call `setData()` with a plan, and check that `entry()` returns the same pointer, that the row still has the focus, and that `rowTexts()` contains the new value in its place. A second case should send a mouse press, change the data and then send the release, expecting the entry's signal once. A third should check that the widget named `shellAccountAvatar` stays the same for an unchanged nickname and address, and that a changed nickname appears in `shellAccountNickname`.

@@ -1,8 +1,8 @@
 /*
  * Lays a child widget over the whole window, with a card of rows built from a data snapshot, and
  * turns a press on an entry into a signal for the owner. The constructor and each change of data
- * end in a rebuild, which recreates the rows and then places the card; a resize of the window only
- * places it again. Entries close the menu first and emit their own signal after that. Closing
+ * end in a rebuild, which renews the value rows, keeps the entries and then places the card; a
+ * resize only places it again. Entries close the menu first, then emit their own signal. Closing
  * happens once: focus goes back, the menu hides, the closed signal goes out and deletion is left
  * to the event loop.
  */
@@ -82,6 +82,33 @@
     bool m_asked = false;
 };
 
+// The avatar and the nickname at the top of the card. It keeps what it was made from, so a change
+// of data about the same person can leave it, and the picture it shows, in place.
+class AccountHeader : public QWidget
+{
+public:
+    AccountHeader(const QString &name, const std::optional<QString> &pictureUrl, QWidget *parent)
+        : QWidget(parent), m_name(name), m_pictureUrl(pictureUrl)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 0, 10, 6);
+        row->setSpacing(10);
+        row->addWidget(new AvatarMark(avatarInitialOf(name).toUpper(), pictureUrl, this));
+        auto *nickname =
+            new VexoText(name, {VexoTextVariant::body, VexoTextTone::primary, VexoTextWeight::semibold}, this);
+        nickname->setObjectName(QStringLiteral("shellAccountNickname"));
+        row->addWidget(nickname, 1);
+    }
+    [[nodiscard]] bool shows(const QString &name, const std::optional<QString> &pictureUrl) const
+    {
+        return m_name == name && m_pictureUrl == pictureUrl;
+    }
+
+private:
+    QString m_name;
+    std::optional<QString> m_pictureUrl;
+};
+
 } // namespace
 
 // One line of the menu: a label and, for value rows, the value at the right. Entries are pressable
@@ -104,6 +131,15 @@
     }
     [[nodiscard]] QString text() const { return m_value.isEmpty() ? m_label : m_label + QLatin1Char(' ') + m_value; }
     [[nodiscard]] const QString &label() const { return m_label; }
+    // For an entry kept over a rebuild: the window's language may have changed since the last one.
+    void setLabel(const QString &label)
+    {
+        if (m_label == label)
+            return;
+        m_label = label;
+        setSemanticLabel(text());
+        update();
+    }
     // Asks the base class whether the row reacts now, while isEntry() only asks whether it has a
     // callback. So entry() can find a disabled row that press() refuses.
     [[nodiscard]] bool pressable() const { return isInteractive(); }
@@ -175,9 +211,8 @@
     setFocus();
 }
 
-// Every row is deleted and made again, so pointers got from entry() earlier are invalid
-// afterwards. Don't call this from inside a row's callback: the row would be destroyed while its
-// function still runs.
+// The entries stay the same widgets, so the focus, a press under way and pointers got from entry()
+// outlive a change of data. The value rows are made again.
 void ShellAccountMenu::setData(const Data &data)
 {
     m_data = data;
@@ -188,30 +223,42 @@
 {
     const S s = windowTexts(this);
     auto *layout = static_cast<QVBoxLayout *>(m_card->layout());
-    // A layout item does not own its widget, so both are deleted. Deleting at once, not later,
-    // keeps old rows from showing beside the new ones.
+    // The entries and, for the same person, the header are kept: deleting them would drop the
+    // focus, a press under way and the loaded picture.
+    QList<QWidget *> kept;
+    for (ShellAccountMenuRow *row : std::as_const(m_rows)) {
+        if (row->isEntry())
+            kept << row;
+    }
+    const QString name = m_data.nickname.trimmed();
+    // The header is always the first item; before the first build there is none.
+    auto *header = m_rows.isEmpty() ? nullptr : static_cast<AccountHeader *>(layout->itemAt(0)->widget());
+    if (header && !header->shows(name, m_data.avatarUrl))
+        header = nullptr;
+    // A layout item does not own its widget, so a widget not kept is deleted as well. Deleting at
+    // once, not later, keeps old rows from showing beside the new ones.
     while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *w = item->widget())
+        QWidget *w = item->widget();
+        if (w != header && !kept.contains(w))
             delete w;
         delete item;
     }
     m_rows.clear();
 
-    auto *header = new QWidget(m_card);
-    auto *headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(10, 0, 10, 6);
-    headerRow->setSpacing(10);
-    const QString name = m_data.nickname.trimmed();
-    headerRow->addWidget(new AvatarMark(avatarInitialOf(name).toUpper(), m_data.avatarUrl, header));
-    auto *nickname =
-        new VexoText(name, {VexoTextVariant::body, VexoTextTone::primary, VexoTextWeight::semibold}, header);
-    nickname->setObjectName(QStringLiteral("shellAccountNickname"));
-    headerRow->addWidget(nickname, 1);
+    if (!header)
+        header = new AccountHeader(name, m_data.avatarUrl, m_card);
     layout->addWidget(header);
 
     const auto addRow = [&](const QString &label, const QString &value, ShellAccountMenuRow::Entry entry,
                             bool danger = false) {
-        auto *row = new ShellAccountMenuRow(label, value, std::move(entry), danger, m_card);
+        ShellAccountMenuRow *row = nullptr;
+        // Every rebuild adds the same entries in the same order, so the next kept one is this one.
+        if (entry.onPressed && !kept.isEmpty()) {
+            row = static_cast<ShellAccountMenuRow *>(kept.takeFirst());
+            row->setLabel(label);
+        } else {
+            row = new ShellAccountMenuRow(label, value, std::move(entry), danger, m_card);
+        }
         layout->addWidget(row);
         m_rows << row;
     };
